When a viewer test's picture check fails, the only evidence is a text account of the differences, and the window is gone once the test ends. Let a developer set VIEWER_PICTURE_DIR to an existing directory, so that a failed check leaves the shown and the expected picture there as image files and its message names them. Without the variable, results and messages must stay as they are.

expectPicture waits for the window to show the expected picture, then compares the last one read through differences and adds only the text in when to the failure. Both images are in memory at that moment, and the shown one is dropped when the function returns. The text from differences names the size or a count and the first few differing pixels. That is enough to fail the test, but it is poor evidence for telling a shifted grid from a partly painted window.

I want the two images kept on request, at the point where the mismatch is established. Capturing the window again later would be wrong, because the client may have painted since, so the files must come from the same shown image that was compared. The request fits an environment variable, VIEWER_PICTURE_DIR, read through envOr, because no test or signature then has to change. The streamed part of a failing EXPECT_EQ is evaluated only when the comparison fails, so a call placed there does no work on success. Binary PPM suits the format: it needs a short header and three bytes per pixel, so no image library comes in.

File names have to be distinct. I build them from the suite name, the test name and a counter that grows within the process, so two failed checks in one test do not overwrite each other. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores. Two cases yield no complete file: an empty picture, which capture returns when the window is gone and which has no valid PPM form, and a path that cannot be opened or fully written. The message then says that the picture was not written, and the check fails exactly as it would have anyway. I leave creating the directory to the developer.

Take a check whose when is "a world from the generator" and whose window differs in one pixel. Today the message ends with that phrase, whatever the environment holds. With VIEWER_PICTURE_DIR set to /tmp/pictures, and the first such failure in a test named Sizes/Grid.Fits/3, the phrase is followed by a line "shown picture: /tmp/pictures/Sizes_Grid.Fits_3.1.shown.ppm" and a similar line for the expected one. An expected pixel of 0xFF8000 becomes the bytes 255, 128 and 0 in the file. With the variable unset or empty, the added text is the empty string, so the message is the same as today.

The comparison itself keeps its two arguments, so no check becomes looser. A test of this behaviour should pin down the header and the byte order for a small image, the absence of files when the variable is unset, and the "not written" wording for an empty picture. Such a test would have to provoke a failing expectation on purpose, probably with the test framework's own support for expected failures.

@@ -90,6 +90,35 @@
     return call == SYS_pselect6;
 }
 
+// Writes the picture as a binary PPM file; false when it is empty or the file cannot be written.
+bool writePicture(const std::string& path, const Image& image) {
+    if (image.pixels.empty())
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (uint32_t pixel : image.pixels)
+        file.put(static_cast<char>(pixel >> 16)).put(static_cast<char>(pixel >> 8)).put(static_cast<char>(pixel));
+    file.close();
+    return file.good();
+}
+
+// Keeps both pictures of a failed check in the existing directory that VIEWER_PICTURE_DIR names, and
+// returns the lines that tell where they are; does nothing and returns "" when it is unset.
+std::string keepPictures(const Image& shown, const Image& expected) {
+    std::string folder = envOr("VIEWER_PICTURE_DIR");
+    if (folder.empty())
+        return "";
+    static int failures = 0; // a test may fail several checks
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++failures);
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterized tests have slashes in their names
+    auto keep = [&](const std::string& kind, const Image& image) {
+        std::string path = folder + "/" + name + "." + kind + ".ppm";
+        return "\n" + kind + (writePicture(path, image) ? " picture: " : " picture not written: ") + path;
+    };
+    return keep("shown", shown) + keep("expected", expected);
+}
+
 } // namespace
 
 EventWait ViewerTest::clientEventWait() const {
@@ -136,7 +165,8 @@
 
 void ViewerTest::expectPicture(WindowId window, const Image& expected, const std::string& when) {
     Image shown = x.waitForPicture(window, expected, PICTURE_TIMEOUT);
-    EXPECT_EQ(differences(shown, expected), "") << when;
+    // What is streamed is evaluated only on failure, so a picture that matches leaves no files.
+    EXPECT_EQ(differences(shown, expected), "") << when << keepPictures(shown, expected);
 }
 
 Outcome ViewerTest::expectCleanClose(WindowId window) {
